The Exif tests compare the values exiftool prints with the fields we wrote, but they never say which part of the JPEG a value must come from. The JFIF header also has an XResolution, a YResolution and a ResolutionUnit, so a resolution missing from the EXIF block can be answered from there. Make these comparisons count only what is in the EXIF block, using test images whose JFIF header has a resolution of its own. Also show that the compared tags are absent before the write, and confirm through exiftool which text tags a zero-denominator rewrite leaves behind.

The Exiftool helper builds its command from a bare tag name, so a request for YResolution becomes -YResolution. exiftool understands that as the tag of that name in whatever group of the file has it. For most of the camera tags this is harmless, because a small JPEG made by convert has them nowhere else. For the resolutions it is not harmless, because the JFIF header of a JPEG has fields that exiftool reports under the same names: XResolution, YResolution and ResolutionUnit.

When both groups hold a value, exiftool applies its own priority rule and prints one of them. When the EXIF block lacks the tag, only the JFIF value is left, and the helper returns it without any sign of where it came from. The test means to ask whether WriteExif stored the tag in EXIF, but the question it really asks is whether the file has such a tag anywhere. That is a flaw in the check, whatever WriteExif does today.

A concrete input makes this visible. Take a JPEG whose JFIF header says 72 pixels per inch and whose EXIF block contains only a Make. With the present command, asking for YResolution prints 72, so an expected value of "72" passes although the EXIF block has no YResolution. With -EXIF:YResolution, exiftool finds nothing in that group and prints nothing. The helper then returns an empty string, and the same comparison fails as it should.

The opposite input must keep working. If the EXIF block of that file has XResolution 300/1 and the JFIF header still says 72, the present command gives 300 only as long as exiftool prefers EXIF over JFIF. The qualified request gives 300 because no other group is consulted. The result is the same in the normal case, but it no longer rests on a priority rule that belongs to the tool.

I put the group into the helper rather than into each tag name in the expected list. Writing the prefix in every row would also work, but a later row could forget it and quietly bring the ambiguity back. With EXIF as the default of a third parameter, existing two-argument calls get the strict meaning without being touched. The parameter is still useful, because one new check has to ask for the JFIF group on purpose.

Another way would be to strip the JFIF header from the test image, so that there is nothing to confuse. I do not want that, because it would hide the situation that matters. Ordinary JPEG files do have such a header, and the reader and writer have to keep the two sources apart. The image should therefore contain the conflict, and the request should be exact enough to survive it.

For this reason MakeJpeg gives the image a density of 72x72 in pixels per inch. The present command sets no density, so whatever the JFIF header says is left to convert. The number 72 is deliberate: it is the YResolution that the first test writes, so the two blocks agree on exactly the value that could mask a missing tag. The image still has no EXIF, and ReadExif promises empty data for such a file, so a default TExifData remains the right result for a fresh image.

In the first test I also want to know that the values come from WriteExif and not from the starting image. The expected list therefore has to exist before the write, and the WriteExif call moves below it. The list is then used twice: first each tag must give an empty string, and after the write each tag must give its value. A tag that convert happened to put into EXIF would show up in the first loop instead of passing unnoticed in the second.

The empty string is a sound way to express absence here. With -s -s -s exiftool prints the value alone, so a tag that is not in the requested group produces no output. An absent tag should not count as a failed run either, so the status check in the helper can stay as it is. The two loops use different failure texts, since the same tag name could otherwise come from either side of the write.

The conflict deserves a test of its own. It first asserts that the JFIF group really reports 72 for both directions, because without that the rest would prove nothing. It then writes only a Make and expects the three resolution tags to be absent from EXIF. WriteExif is documented to replace the block by the tags present in its argument, so this follows from its contract. Reading the file back must give equal data, which shows that ReadExif does not borrow the header's 72.

The same test then adds resolutions of 300 and 150 with unit 2 and writes again. Both numbers differ from 72 and from each other, so a value taken from the header or from the wrong axis cannot match. I do not check the JFIF values after a write, because the description of WriteExif speaks only of the EXIF block and says nothing about what happens to the header.

The zero-denominator case has a related gap. After the rewrite, only ReadExif looks at the file, and only FocalLength is compared. Our own reader could agree with our own writer on something that exiftool does not see. I therefore ask exiftool for Make, Model and ExifVersion and compare them with the data passed to WriteExif. I also expect ModifyDate to be absent, because that data has no DateTime, a point the test probably settles before the rewrite.

I do not add an exiftool expectation for the 24/0 focal length itself. With -n a rational is printed as a quotient, and what stands for a division by zero is the tool's own convention, not something our interface defines. The existing comparison of the numerator and denominator through ReadExif is the precise check and stays. No production code is involved: the behaviour that these tests demand is what the interface already describes, and they only stop accepting an answer from the wrong block.

@@ -1,8 +1,10 @@
 /*
  * Checks that platform::WriteExif and platform::ReadExif agree with exiftool. Each test makes a
- * small gray JPEG with ImageMagick convert and shells out to exiftool to read or set tags. The
- * first test writes every field, compares each tag exiftool reads, and reads the fields back. The
- * second test reads tags that exiftool wrote and checks that a zero denominator survives a
+ * small gray JPEG with ImageMagick convert and shells out to exiftool to read or set tags. The JFIF
+ * header of that JPEG has a resolution too, so every value read with exiftool names its group. The
+ * first test writes every field, compares each tag exiftool reads before and after, and reads the
+ * fields back. The second test checks that the resolution of the JFIF header is not taken for EXIF.
+ * The third test reads tags that exiftool wrote and checks that a zero denominator survives a
  * rewrite. The last test checks the accepted date-time form.
  */
 #include "platform/Exif.h"
@@ -20,17 +22,23 @@
 std::filesystem::path MakeJpeg(const cvxtest::TempDir &aDir, const std::string &aName) {
   const auto file = aDir / aName;
   int st = -1;
-  // A freshly made 4x4 image carries no EXIF, so reading it gives a default TExifData.
-  Shell("convert -size 4x4 xc:gray " + Quote(file.string()), &st);
+  // A freshly made 4x4 image carries no EXIF, so reading it gives a default TExifData. Its JFIF
+  // header says 72 pixels per inch, which is also the YResolution that the first test writes: a
+  // check that looked at the wrong block would find the value it expects.
+  Shell("convert -size 4x4 -units PixelsPerInch -density 72x72 xc:gray " + Quote(file.string()), &st);
   EXPECT_EQ(st, 0) << "ImageMagick convert (scripts/deps)";
   return file;
 }
 
-std::string Exiftool(const std::filesystem::path &aFile, const std::string &aTag) {
+// The value of aTag in the group aGroup of a file; empty when that group lacks the tag. A bare tag
+// name would let exiftool answer from any group, and the JFIF header has XResolution, YResolution
+// and ResolutionUnit as well.
+std::string Exiftool(const std::filesystem::path &aFile, const std::string &aTag,
+                     const std::string &aGroup = "EXIF") {
   int st = -1;
   // -n prints raw numbers instead of converted text, so 243/10 reads as 24.3 and ResolutionUnit as
   // 2, and -s -s -s prints the value alone.
-  std::string out = Shell("exiftool -n -s -s -s -" + aTag + " " + Quote(aFile.string()), &st);
+  std::string out = Shell("exiftool -n -s -s -s -" + aGroup + ":" + aTag + " " + Quote(aFile.string()), &st);
   EXPECT_EQ(st, 0) << "exiftool (scripts/deps)";
   // exiftool ends its output with a newline, which would otherwise spoil the comparison with the
   // expected strings.
@@ -58,7 +66,7 @@
   d.FocalPlaneXResolution = {3888, 1};
   d.FocalPlaneYResolution = {2592, 1};
   d.FocalPlaneResolutionUnit = 3;
-  ASSERT_TRUE(platform::WriteExif(file, d));
+  // The tags of the EXIF block after the write; before it, none of them is there.
   const std::pair<const char *, const char *> expect[] = {
       {"Make", "Canon"},
       {"Model", "Canon EOS 5D"},
@@ -74,11 +82,44 @@
       {"FocalPlaneResolutionUnit", "3"},
   };
   for (const auto &[tag, value] : expect)
-    EXPECT_EQ(Exiftool(file, tag), value) << tag;
+    EXPECT_EQ(Exiftool(file, tag), "") << tag << " before writing " << value;
+  ASSERT_TRUE(platform::WriteExif(file, d));
+  for (const auto &[tag, value] : expect)
+    EXPECT_EQ(Exiftool(file, tag), value) << tag << " after the write";
   platform::TExifData back;
   ASSERT_TRUE(platform::ReadExif(file, back));
   // Full equality means every field, rationals as numerator/denominator pairs, reads back exactly
   // as written.
+  EXPECT_EQ(back, d);
+}
+
+TEST(Exif, HeaderResolutionIsNotExif) {
+  cvxtest::TempDir dir;
+  const auto file = MakeJpeg(dir, "h.jpg");
+  // Without a resolution in the JFIF header the checks below would prove nothing.
+  ASSERT_EQ(Exiftool(file, "XResolution", "JFIF"), "72");
+  ASSERT_EQ(Exiftool(file, "YResolution", "JFIF"), "72");
+
+  // EXIF without a resolution: neither exiftool nor ReadExif may find one in the EXIF block.
+  platform::TExifData d;
+  d.Make = "Maker";
+  ASSERT_TRUE(platform::WriteExif(file, d));
+  EXPECT_EQ(Exiftool(file, "Make"), "Maker");
+  for (const char *tag : {"XResolution", "YResolution", "ResolutionUnit"})
+    EXPECT_EQ(Exiftool(file, tag), "") << tag;
+  platform::TExifData back;
+  ASSERT_TRUE(platform::ReadExif(file, back));
+  EXPECT_EQ(back, d);
+
+  // EXIF with a resolution: both values differ from the 72 of the JFIF header and from each other.
+  d.XResolution = {300, 1};
+  d.YResolution = {150, 1};
+  d.ResolutionUnit = 2;
+  ASSERT_TRUE(platform::WriteExif(file, d));
+  EXPECT_EQ(Exiftool(file, "XResolution"), "300");
+  EXPECT_EQ(Exiftool(file, "YResolution"), "150");
+  EXPECT_EQ(Exiftool(file, "ResolutionUnit"), "2");
+  ASSERT_TRUE(platform::ReadExif(file, back));
   EXPECT_EQ(back, d);
 }
 
@@ -108,6 +149,11 @@
   platform::TExifData z;
   ASSERT_TRUE(platform::ReadExif(file, z));
   EXPECT_EQ(z.FocalLength, (platform::TExifRational{24, 0}));
+  // exiftool finds the text tags of d in the rewritten EXIF block, and no date, since d has none.
+  EXPECT_EQ(Exiftool(file, "Make"), d.Make);
+  EXPECT_EQ(Exiftool(file, "Model"), d.Model);
+  EXPECT_EQ(Exiftool(file, "ExifVersion"), d.ExifVersion);
+  EXPECT_EQ(Exiftool(file, "ModifyDate"), "");
 
   EXPECT_FALSE(platform::ReadExif(dir / "missing.jpg", d));
   cvxtest::WriteFileBytes(dir / "t.txt", "plain text");
